Two BulkAllocation tests, HugePagesAreAdvisedForTheCallingThreadsHeapOnly and TheHeapAfterAFullOneIsAdvisedWhenAskedAgain, depend on what ran earlier in the same process. A thread can be given a heap that an earlier test, or an earlier round of a repeated run, has already advised. A check that expects ordinary pages then fails although the platform code is right, and a check that expects the advice can pass although the call did nothing. Both tests should give the same verdict whatever ran before them, keep their present checks, show the flags they read when they fail, and still skip under the sanitizers.

HugePagesAreAdvisedForTheCallingThreadsHeapOnly and TheHeapAfterAFullOneIsAdvisedWhenAskedAgain do their work directly in the test body, so their threads live in the test program's own process. They judge the result by looking for " hg " in strings that hold the VmFlags of a mapping. That flag belongs to the mapping and not to the test, so it stays as long as the mapping does. Nothing in the two bodies establishes that the heap a thread receives starts without the flag.

The third test, about a heap joined with its neighbour, already knows this hazard. The comment above its helper says that a thread in a fresh process gets a heap of its own, whereas in the test process it could be given the heap of a thread of an earlier test, advised already. That reasoning applies equally to the other two tests, because they also read the flags of thread heaps. The bug is that only one of the three acts on it.

The allocator is what makes this happen. When a thread ends, its heap is not necessarily unmapped; glibc keeps the arena and hands it to a later thread. BulkAllocationScope probably makes this more likely, since the header says that up to 64 MiB of free heap top is kept after the scope ends. A heap advised in one test can therefore turn up in the next one with its advice intact.

Take the first test in a second round of a run with --gtest_repeat. If the thread that does not ask receives the heap that the asking thread used in round one, plain can be "VmFlags: rd wr ac hg ". The present line compares plain.find(" hg ") with std::string::npos; find returns 17 for that string, so EXPECT_EQ fails. The failure blames prefer_huge_pages_for_thread_heap, yet the call behaved correctly in both rounds, and only the starting state differed.

The opposite error is quieter and arguably worse. If the asking thread is given a heap that was advised earlier, advised contains " hg " before the thread asks for anything. The EXPECT_NE on advised then passes even if the call under test has stopped working. The same holds for first in the test that fills a heap, so in a process with some history those two checks prove less than they appear to.

The filling test has the same exposure in its before_asking check, which requires that the next heap has ordinary pages until the thread asks again. If the thread inherits an arena whose further heap was kept from an earlier round, that heap probably still carries the advice. EXPECT_EQ on before_asking would then fail, although the allocator and the platform code both did what the header promises.

I want to remove the shared state rather than work around it. Calling return_free_memory between tests would not be enough, because it gives pages back to the system and promises nothing about clearing the advice on a mapping. Accepting a flag that was already present would weaken the checks. Fixing the order of the tests would not help a repeated run at all. A fresh process gives each test exactly the starting state that it assumes.

The means are already in use here: GTEST_FLAG_SET(death_test_style, "threadsafe") followed by EXPECT_EXIT with ExitedWithCode(0). In that style GoogleTest starts the test program again for the one test and runs the statement there, once, even if the parent was asked to repeat. The plain fork of the "fast" style would not do, because the child would inherit the parent's heaps together with their flags. GoogleTest also restores its flags after each test, so setting the style in three tests does not leak into others.

So the two bodies become functions in the unnamed namespace, advise_the_heap_of_one_thread_of_two and fill_a_heap_and_ask_again, marked [[noreturn, maybe_unused]] like the existing helper. The work that their threads do stays as it is; only the way in and the verdict change. The tests keep their names, so any filter that selects them still works. Their sanitizer branch still calls GTEST_SKIP with the same text, and maybe_unused keeps those builds free of warnings about functions that are never called.

GoogleTest assertions in the child would not by themselves decide its exit status, so the verdict has to travel as an exit code. I follow the convention of the existing helper: 0 if the flags are as they should be, 1 if they are not, and 2 if there was nothing to compare. Ending with std::_Exit is deliberate, because it leaves the child at once without running the remaining tear-down of the test program.

Each present check needs a counterpart. In the first test, ASSERT_FALSE on an empty advised or plain becomes exit code 2, and the two searches combine into one condition that gives 0 or 1. In the filling test, an empty before_asking still means that the thread's heap never moved on, and it still prints that sentence. After that, first and after_asking must contain the advice and before_asking must not. An empty first or after_asking cannot slip through, since an empty string contains no " hg " and gives code 1.

For the repeated run above, the child of round two has no earlier round behind it, so the thread that does not ask gets a new heap. With plain "VmFlags: rd wr ac " and advised "VmFlags: rd wr ac hg " the condition is true and the child exits with 0. If the advice really did spread to the other thread, plain would again contain " hg ", the child would exit with 1, and EXPECT_EXIT would fail. A genuine fault is therefore still caught, and now it is the only thing that produces that string.

The diagnostics must survive the move as well. Today the assertions stream the flags into the failure message. In the child I print them to stderr with a label for each heap, and EXPECT_EXIT shows that output when the exit code is wrong. The flags are printed before any decision, so they also appear next to exit code 2. As stderr is unbuffered, std::_Exit does not lose them.

The search for " hg " would now stand in three verdicts, so I give it one small function, has_huge_page_advice, and use it in the neighbour helper too; the condition there stays equivalent. The explanation of the fresh process moves from the neighbour test to a place above all the helpers, because it now holds for every test here, and it also states the exit codes. What is worth running afterwards is the set of three tests repeated and shuffled, since that is where the present versions can go wrong.

@@ -46,14 +46,19 @@
     return {0, 0};
 }
 
-}  // namespace
-
-// The advice goes to the mapping of the calling thread's own heap, and only
-// there: a thread beside it that does not ask keeps ordinary pages.
-TEST(BulkAllocation, HugePagesAreAdvisedForTheCallingThreadsHeapOnly) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
-#else
+// Whether a "VmFlags" line names the advice for huge pages.
+bool has_huge_page_advice(const std::string& flags) {
+    return flags.find(" hg ") != std::string::npos;
+}
+
+// Each test below runs its check in a fresh process: a thread there gets a
+// heap of its own, where in this process it could be given the heap of a
+// thread of an earlier test, or of an earlier round of the same one, advised
+// already. A check ends its process with 0 if the flags that it read are as
+// they should be, with 1 if they are not, and with 2 if there was nothing to
+// compare.
+
+[[noreturn, maybe_unused]] void advise_the_heap_of_one_thread_of_two() {
     BulkAllocationScope bulk;
     std::string advised, plain;
     std::barrier both_allocated(2);
@@ -72,10 +77,24 @@
     });
     asking.join();
     other.join();
-    ASSERT_FALSE(advised.empty());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_NE(advised.find(" hg "), std::string::npos) << advised;
-    EXPECT_EQ(plain.find(" hg "), std::string::npos) << plain;
+    std::fprintf(stderr, "asking thread: %s\nother thread: %s\n", advised.c_str(), plain.c_str());
+    if (advised.empty() || plain.empty()) {
+        std::fprintf(stderr, "no flags found for a thread's heap\n");
+        std::_Exit(2);
+    }
+    std::_Exit(has_huge_page_advice(advised) && !has_huge_page_advice(plain) ? 0 : 1);
+}
+
+}  // namespace
+
+// The advice goes to the mapping of the calling thread's own heap, and only
+// there: a thread beside it that does not ask keeps ordinary pages.
+TEST(BulkAllocation, HugePagesAreAdvisedForTheCallingThreadsHeapOnly) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(advise_the_heap_of_one_thread_of_two(), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
@@ -83,9 +102,6 @@
 // beside it (another thread's heap, which the allocator maps as it maps this
 // one: without reserving swap) into one mapping. The heap is still advised,
 // and only the heap: the neighbour keeps ordinary pages.
-//
-// Run in a fresh process: a thread there gets a heap of its own, where here
-// it could be given the heap of a thread of an earlier test, advised already.
 namespace {
 
 [[noreturn, maybe_unused]] void advise_a_heap_joined_with_its_neighbour() {
@@ -121,8 +137,8 @@
         std::fprintf(stderr, "%s\n", placed ? "the kernel kept the neighbour apart" : "no free room beside the heap");
         std::_Exit(2);
     }
-    const bool heap_advised = heap_flags.find(" hg ") != std::string::npos;
-    const bool neighbour_advised = neighbour_flags.find(" hg ") != std::string::npos;
+    const bool heap_advised = has_huge_page_advice(heap_flags);
+    const bool neighbour_advised = has_huge_page_advice(neighbour_flags);
     std::fprintf(stderr, "heap: %s\nneighbour: %s\n", heap_flags.c_str(), neighbour_flags.c_str());
     std::_Exit(heap_advised && !neighbour_advised ? 0 : 1);
 }
@@ -138,13 +154,9 @@
 #endif
 }
 
-// A thread that fills more than one heap: the next heap has ordinary pages
-// until the thread asks again, which advises it (a heap advised before does
-// not hide the new one).
-TEST(BulkAllocation, TheHeapAfterAFullOneIsAdvisedWhenAskedAgain) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
-#else
+namespace {
+
+[[noreturn, maybe_unused]] void fill_a_heap_and_ask_again() {
     BulkAllocationScope bulk;
     std::string first, before_asking, after_asking;
     std::thread filling([&] {
@@ -172,9 +184,28 @@
         for (void* block : blocks) std::free(block);
     });
     filling.join();
-    EXPECT_NE(first.find(" hg "), std::string::npos) << first;
-    ASSERT_FALSE(before_asking.empty()) << "the thread's heap never moved on";
-    EXPECT_EQ(before_asking.find(" hg "), std::string::npos) << before_asking;
-    EXPECT_NE(after_asking.find(" hg "), std::string::npos) << after_asking;
+    std::fprintf(stderr, "first heap: %s\nbefore asking again: %s\nafter asking again: %s\n", first.c_str(),
+                 before_asking.c_str(), after_asking.c_str());
+    if (before_asking.empty()) {
+        std::fprintf(stderr, "the thread's heap never moved on\n");
+        std::_Exit(2);
+    }
+    const bool first_advised = has_huge_page_advice(first);
+    const bool next_advised_early = has_huge_page_advice(before_asking);
+    const bool next_advised = has_huge_page_advice(after_asking);
+    std::_Exit(first_advised && !next_advised_early && next_advised ? 0 : 1);
+}
+
+}  // namespace
+
+// A thread that fills more than one heap: the next heap has ordinary pages
+// until the thread asks again, which advises it (a heap advised before does
+// not hide the new one).
+TEST(BulkAllocation, TheHeapAfterAFullOneIsAdvisedWhenAskedAgain) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fill_a_heap_and_ask_again(), ::testing::ExitedWithCode(0), "");
 #endif
 }
